The decorations panel can be asked to show its record again after someone else changed it, but no test covers that. Add coverage that tiles, the confetti section and its piece count follow such outside changes, and that showing them writes nothing back.

`DressUpControls` keeps no copy of the record it edits, so when another part of the program changes that record, `refresh()` is what brings the panel up to date. The tests here drive the panel as a user does, through helpers such as `click`, and none of them calls `refresh()`. If it updated the tiles but left the sliders or the sections stale, the suite would still pass.

I want the outside change to read as one step, so the fixture gets a small helper, `changeElsewhere`, which applies a change to `record` directly and then calls `refresh()`. Changing the record through the binding would not do, because that would raise `writes` and hide the very thing I want to count. The helper cannot be static like `click`, since it needs the fixture's `record`. Building a new panel after each change would not do either, because that only tests the first display.

The new test uses one panel throughout and makes three changes. With confetti on and `confettiCount` at 60, the confetti tile is on, the None tile is off, and the "Confetti pieces" slider is shown with the text "60". When the count is unset while confetti stays on, the text must return to "24", which is `Confetti::defaultCount`; this catches a slider that keeps its last value. When the record becomes an empty `DressUp`, the slider is hidden and None is on again, so sections have to close as well as open.

The last check is that `writes` is still 0. Moving a slider to match the record could be mistaken for a user's move and stored, which would turn an unset field into a set one. `ValueSlider` is documented as passing on only the positions the user moves to, so the check should hold. The test needs no wait for pictures, because none of its checks depends on them.

@@ -77,6 +77,13 @@
     // already false and the wait would end at once with no pictures.
     controls.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controls.loading(); }, 20000));
+  }
+
+  // Changes the record the way another editor of it would: not through the panel's binding, so
+  // `writes` stays as it is, and the panel is then asked to show the record again.
+  void changeElsewhere(DressUpControls& controls, const std::function<void(DressUp&)>& change) {
+    change(record);
+    controls.refresh();
   }
 
   static void click(DressUpControls& controls, Accessory accessory) {
@@ -437,6 +444,26 @@
   EXPECT_EQ(record.motion, ShaderMotion::still);
 }
 
+TEST_F(DressUpControlsTest, RefreshShowsARecordChangedElsewhere) {
+  const auto controls = panel();
+  controls->show();
+  const ValueSlider* pieces = controls->slider("Confetti pieces");
+  changeElsewhere(*controls, [](DressUp& d) {
+    d.confetti = true;
+    d.confettiCount = 60;
+  });
+  EXPECT_TRUE(controls->tile(Accessory::confetti)->on());
+  EXPECT_FALSE(controls->tile(Accessory::none)->on());
+  EXPECT_TRUE(controls->shows(pieces));
+  EXPECT_EQ(pieces->valueText(), "60");
+  changeElsewhere(*controls, [](DressUp& d) { d.confettiCount.reset(); });
+  EXPECT_EQ(pieces->valueText(), "24") << "an unset count shows the initial one again";
+  changeElsewhere(*controls, [](DressUp& d) { d = DressUp(); });
+  EXPECT_FALSE(controls->shows(pieces));
+  EXPECT_TRUE(controls->tile(Accessory::none)->on());
+  EXPECT_EQ(writes, 0) << "refreshing writes nothing";
+}
+
 TEST_F(DressUpControlsTest, OnlyTheActiveTileThatCanMovePlays) {
   const auto controls = panel();
   showLoaded(*controls);
